The Undo and Redo items in the Tools menu get the wrong caption in two cases. When no step is left, the caption keeps a trailing space instead of being the bare word. When a step's name contains an ampersand, the menu swallows the character and takes the next one as an access key. The captions should read correctly in both cases, so that the user can trust what they say.

The two connections to `undoTextChanged` and `redoTextChanged` build the caption by gluing the signal's text onto a fixed prefix, "&Undo " or "&Redo ", with the space already inside the prefix. That assumes that the text is never empty and contains nothing that a menu interprets. Neither assumption holds. `QUndoStack` also emits these signals when the last step on that side is gone, and then the text is empty. The text itself is whatever name the caller of `ProgramState::edit` gave the step, so this code cannot rely on it being free of ampersands.

With the text "Scale", the present lines give "&Undo Scale", which is right. With an empty text they give "&Undo ", with a trailing space that nobody intended. With the text "Black & White" they give "&Undo Black & White". Qt reads a single ampersand in an action's text as the marker of an access key, so the second one is not displayed and the character after it is treated as a mnemonic. The caption then no longer shows the step's name as it was given.

I put the rule into one small function, `stepCaption`, which takes the word with its own access key and the step's name. It returns the word alone when the name is empty. Otherwise it doubles every ampersand in the name, which is how Qt shows a literal one, and joins word and name with a space. The three texts above then give "&Undo Scale", "&Undo" and "&Undo Black && White", and the menu displays the last one as "Undo Black & White". Redo follows the same rule with its own word.

I considered escaping the name where the step is created, but that would be the wrong place. The name is plain text there, and other users of the stack's text may show it where ampersands have no special meaning. `QUndoStack::createUndoAction` would build captions by itself, but these items are made through the Tools menu with their own object names and shortcuts, so replacing them would be a much larger change. Trimming the finished caption would cure the trailing space only and leave the ampersand as it is. Doubling must apply to the name alone, because the ampersand in "&Undo" is meant as an access key.

Enabling stays with `canUndoChanged` and `canRedoChanged`, which are independent of the caption. Ordinary names keep the caption that they have today. Anything that compares the item's text exactly with "&Undo " after the last step is undone would notice the difference. A test should push a step named "Black & White", check the Undo caption with the doubled ampersand, undo it, and then expect exactly "&Undo" on one item and "&Redo Black && White" on the other. Redoing the step should bring the Redo caption back to exactly "&Redo".

@@ -20,6 +20,21 @@
 #include <QApplication>
 
 namespace tambrix {
+
+namespace {
+
+/// The caption of Undo or Redo: its `word`, which has the access key, then what the next step is
+/// called. The word alone where there is no such step, or where it has no name.
+QString stepCaption(const QString& word, QString what)
+{
+    if (what.isEmpty())
+        return word;
+    // A menu takes a single ampersand for the mark of an access key; a double one is shown as one.
+    what.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return word + QStringLiteral(" ") + what;
+}
+
+} // namespace
 
 DatasetsTools::DatasetsTools(ProgramState& state, MainWindow& window)
     : QObject(&window), m_state(state), m_window(window), m_daily(state)
@@ -85,11 +100,13 @@
     connect(&stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(&stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
     // The caption follows the next command on the stack; for example, undo text "Scale" gives
-    // "&Undo Scale".
-    connect(&stack, &QUndoStack::undoTextChanged, undo,
-            [undo](const QString& what) { undo->setText(QStringLiteral("&Undo ") + what); });
-    connect(&stack, &QUndoStack::redoTextChanged, redo,
-            [redo](const QString& what) { redo->setText(QStringLiteral("&Redo ") + what); });
+    // "&Undo Scale". The text is empty once nothing is left, and the caption is "&Undo" again.
+    connect(&stack, &QUndoStack::undoTextChanged, undo, [undo](const QString& what) {
+        undo->setText(stepCaption(QStringLiteral("&Undo"), what));
+    });
+    connect(&stack, &QUndoStack::redoTextChanged, redo, [redo](const QString& what) {
+        redo->setText(stepCaption(QStringLiteral("&Redo"), what));
+    });
 }
 
 void DatasetsTools::compare()
